The SharedResource tests call `Read` and `Write` when no other thread holds the value, so an unlocked version of either could pass these checks. What happens when a thread calls them inside its own check-out is not tested either.

We want tests that fail if `Read` or `Write` does not wait for another thread's check-in. We also want one showing that both work inside the caller's own check-out and leave the value held until the caller checks in. The existing check on the plain `CheckOut` must stay as strict as it is.

`Read` and `Write` exist so that a caller can copy or replace the value in one locked step, but the checks on them run in calm conditions. The test reads 4, writes 9, reads 9 back and then asks `OtherThreadGets` whether the value is free. No other thread holds the value while these calls run. If `Read` simply copied the value without taking the mutex, it would still return 4 and then 9, and the value would still be free afterwards. The same goes for a `Write` that stored 9 without locking.

The plain `CheckOut` already has the kind of test I want. Its holder thread checks the value out, sets `held`, sleeps 5 ms, writes 42 and checks in, while the main thread asks for the value in the meantime. The order of events decides the result: an access that does not wait happens before the 42 is written. That scenario suits `Read` and `Write` equally well, but it is locked inside the body of one test.

I therefore turn the scenario into a helper, `RunWhileHeldElsewhere`, which takes the resource and a callable. It starts the holder, waits for `held`, runs the callable and joins the holder. The plain check-out test becomes its first user and keeps its checks: a non-null pointer, the value 42 and a successful check-in. Copying the thread code into two more tests would also work, but then three copies of the same timing argument would have to stay in step. `HeldElsewhere` does not fit here, because its holder lets go only when the test tells it to, and the test's thread is blocked inside `Read` or `Write` at that point.

For `Read`, the resource starts as a default `int`, which is 0. Today's `Read` waits for the holder and returns 42. An unlocked `Read` would most likely return 0 during the holder's sleep, and the comparison with 42 would fail. The fallback of -1 differs from both numbers, so a `Read` that wrongly gave up would also be recognisable. After the helper returns, I check with `OtherThreadGets` that `Read` has let go of the value.

`Write` needs a different observation, because it returns only a success flag. I write 9 while the holder still has its 42 to store, and compare the value after the helper has joined the holder. A `Write` that waits comes last, so the value ends as 9. A `Write` that does not wait stores 9 first, the holder then overwrites it, and the final read gives 42. The join happens before the final read, and the helper's comment promises that the thread has ended when it returns.

The nested case belongs beside the existing uncontended checks. The mutex is recursive, so a thread that has checked the value out may call `Write` and `Read` and must not block on itself. Each of them takes one check-out of its own and gives it back. I check the value out, write 11, read 11 back, and then expect `OtherThreadGets` to be false, because the outer check-out still counts. After one `CheckIn` it must be true. If either call released one level too many, the other thread would get the value too early.

The helper keeps `held` as a local variable that the holder captures by reference. That is safe because the holder is joined before the helper returns. The join also now runs when the `ASSERT_NE` in the plain check-out test fails: a failed assertion returns from the lambda only, so the helper still reaches `holder.join()`. In the present test the same failure leaves the function with a joinable `std::thread`, which would terminate the program.

The sleep is not an upper limit that a slow machine could break. Correct code passes however long the holder takes, since `Read` and `Write` use the plain check-out, which waits without limit. A long scheduling delay on the main thread could at worst let a faulty unlocked access slip through once. The existing check-out test already accepts that trade-off, so I keep the 5 ms.

@@ -103,27 +103,53 @@
     EXPECT_TRUE(resource.CheckIn());
 }
 
-TEST(SharedResource, APlainCheckOutWaitsForTheHoldersCheckIn)
-{
-    SharedResource<int> resource;
+// Runs access while another thread holds the value. That thread writes 42 just before its
+// check-in, and it has ended when this returns.
+template <typename Access> void RunWhileHeldElsewhere(SharedResource<int>& resource, Access access)
+{
     std::promise<void> held;
     std::thread holder(
         [&]
         {
             int* value = resource.CheckOut();
             held.set_value();
-            // held is set before the sleep and 42 is written after it, so a check-out that didn't
-            // wait would read the old value.
+            // held is set before the sleep and 42 is written after it, so an access that didn't
+            // wait would come before the 42.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             *value = 42;
             resource.CheckIn();
         });
     held.get_future().wait();
-    int* value = resource.CheckOut();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, 42);
-    EXPECT_TRUE(resource.CheckIn());
+    access();
     holder.join();
+}
+
+TEST(SharedResource, APlainCheckOutWaitsForTheHoldersCheckIn)
+{
+    SharedResource<int> resource;
+    RunWhileHeldElsewhere(resource,
+                          [&]
+                          {
+                              int* value = resource.CheckOut();
+                              ASSERT_NE(value, nullptr);
+                              EXPECT_EQ(*value, 42);
+                              EXPECT_TRUE(resource.CheckIn());
+                          });
+}
+
+TEST(SharedResource, AReadWaitsForTheHoldersCheckIn)
+{
+    SharedResource<int> resource;
+    RunWhileHeldElsewhere(resource, [&] { EXPECT_EQ(resource.Read(-1), 42); });
+    EXPECT_TRUE(OtherThreadGets(resource));
+}
+
+TEST(SharedResource, AWriteWaitsForTheHoldersCheckIn)
+{
+    SharedResource<int> resource;
+    RunWhileHeldElsewhere(resource, [&] { EXPECT_TRUE(resource.Write(9)); });
+    // The holder's 42 would have replaced a 9 that was written without waiting.
+    EXPECT_EQ(resource.Read(-1), 9);
 }
 
 TEST(SharedResource, AHolderThatEndsLeavesTheValueToTheNextCheckOut)
@@ -240,6 +266,15 @@
     EXPECT_EQ(resource.Read(-1), 9);
     EXPECT_TRUE(OtherThreadGets(resource)); // nothing stays held
 
+    // Within the caller's own check-out both give back only what they took, so the value stays
+    // held until the caller checks it in.
+    ASSERT_NE(resource.CheckOut(), nullptr);
+    EXPECT_TRUE(resource.Write(11));
+    EXPECT_EQ(resource.Read(-1), 11);
+    EXPECT_FALSE(OtherThreadGets(resource));
+    EXPECT_TRUE(resource.CheckIn());
+    EXPECT_TRUE(OtherThreadGets(resource));
+
     test::BoxProbe probe;
     platform::FailMutexCreations(1);
     SharedResource<int> broken(4);
